The operation tests leave parts of an operation's documented life unchecked. The check that a finished operation is not run again uses a cancelled one, so it would pass even if the queue accepted it a second time. Missing are cases for adding the same operation twice, starting one without a queue, removing a dependency, dependencies that finish in another queue, and which thread runs the completion block. The tests also spin while waiting for an asynchronous operation to start. Please cover these cases, make the finished-operation check able to fail, and have the waits block instead of spinning.

I start with the check that claims more than it proves. At the end of the cancelling test, the comment says that a finished operation is not run again. The test adds `plain` a second time, waits for the queue and expects `r.seen()` to be empty. But `plain` was in the queue when `cancelAllOperations()` was called, so it is cancelled, and `start()` on a cancelled operation finishes it without running `main()`. The recorder therefore stays empty whether the queue ignores `plain` or takes it.

Suppose the queue wrongly accepts `plain` again. Under the present lines it starts the operation, the block is skipped, `r.seen()` is `{}` and the test passes. What I need to observe is whether the queue took the operation, and `operationCount()` answers that, because it counts waiting operations as well as running ones. If the queue is suspended before the second add, a wrongly accepted operation stays waiting and the count is 1. The correct count is 0, so the new expectation fails exactly when it should.

The suspension has to be lifted before the following `waitUntilAllOperationsAreFinished()`. That call never returns while a suspended queue has work waiting, so leaving the queue suspended would turn a clear failure into a hang. With the queue resumed, the old expectation that nothing was recorded still follows and still holds.

That sharpens the cancelled case, but the more natural case is an operation that really ran. I want a separate test for it, with a block that would record its name twice if it ran twice. It can cover the other half of the same rule as well: an operation that is already in a queue is ignored. I add `op` twice to a suspended queue and expect a count of 1, resume, wait, add it a third time and wait again. The recorder must then hold `{"once"}`. If the third add were accepted, it would probably hold `{"once", "once"}`.

I keep both adds in the same queue on purpose. The header says that an operation which is in a queue is ignored, and for one queue that has a single reading. Whether a second queue also refuses an operation that is waiting in the first is a question I would check in the implementation before fixing it in a test.

The next gap is starting an operation without a queue. `start()` is public, and a plain operation is finished when `main()` returns, so a direct call should run the block on the calling thread and leave `isFinished()` true on return. The test calls `start()` on one recording operation and expects `{"ran"}` and one completion. It then cancels a second one, starts it, and expects it to be finished with the recorder still at `{"ran"}` and the completion count at 2. Since no worker is involved, a plain `int` is enough for the count, and no waiting is needed.

I do not start the same operation twice by hand, and I do not start one that is not ready. The header promises nothing for either, so any expectation there would fix an accident of the implementation instead of a rule.

For dependencies I want one case that combines three facts: a dependency may finish in another queue, every remaining dependency has to finish, and a removed one no longer counts. `dependent` waits for `one`, `two` and `removed`, where `removed` is never added to any queue. After `removeDependency(removed)` the list must have 2 entries. After `one->done()` the operation must still not be ready, because `two` is executing. Only `two->done()` releases it, and then the recorder holds `{"dependent"}`.

The order of those steps matters. I check the size of `dependencies()` before anything finishes, so the test does not depend on whether finished dependencies stay in the list. Removing `removed` while two others are still pending also means that the release comes from an operation finishing. If the removal had no effect on readiness, `dependent` would never become ready and the final wait would hang, but the size check before it would probably already have reported a failure.

The completion block's thread belongs in the existing test of the asynchronous operation. The header says the block runs on the thread that finishes the operation, and that test calls `done()` from the test's own thread after the worker has entered `main()`. The present block only increments `completions`, so a completion handed to a worker could go unnoticed. Recording `std::this_thread::get_id()` in `completedOn` and comparing it with the test's thread settles the point. The write is made on the test's thread when the rule holds, so it needs no lock.

These cases also lean on `Waiting`, and its way of reporting a start is awkward. It exposes an atomic `started`, and each test loops on `std::this_thread::yield()` until the flag is set, which burns a core while the pool gets round to the operation. The dependency case would need two more such loops. A `waitUntilStarted()` member based on a mutex and a condition variable puts the wait in one place and sleeps until `main()` signals. The predicate reads `started_` under the mutex, so a start that happens before the wait begins is not missed.

I considered giving that wait a deadline, so that an operation that never starts produces a failure and not a hang. After a timeout, however, the test would have to return while queued blocks still hold the `Recorder` by reference, or carry on with an operation in an unknown state. The present loops have no deadline either, so I keep that behaviour and change only how the thread waits. `main()` still returns right after signalling, which leaves the point of an asynchronous operation intact: it stays executing until `done()`.

The includes need a small correction along the way. The file uses `std::this_thread` and `std::shared_ptr` but does not name `<thread>` or `<memory>`, so it gets both through the project headers. As the new cases use `std::thread::id` directly, I include both. The comment at the top also speaks only of operations on a queue, which stops being true once a test starts them by hand, so it has to mention that too.

@@ -1,5 +1,5 @@
-// Operation objects on an operation queue: priorities, dependencies, asynchronous operations that
-// finish when they say so, cancelling and completion actions.
+// Operation objects on an operation queue and started by hand: priorities, dependencies,
+// asynchronous operations that finish when they say so, cancelling and completion actions.
 
 #include "platform/dispatch/Operation.h"
 #include "platform/dispatch/OperationQueue.h"
@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dispatch {
@@ -48,10 +50,23 @@
     // executing, and keeps its queue slot, until `done()` calls `finish()`.
     bool isAsynchronous() const override { return true; }
     void done() { finish(); }
-    std::atomic<bool> started{false};
+    // Blocks until `main()` has begun, usually on a worker thread.
+    void waitUntilStarted() {
+        std::unique_lock lock(startMutex_);
+        startCondition_.wait(lock, [this] { return started_; });
+    }
 
 protected:
-    void main() override { started = true; }
+    void main() override {
+        std::lock_guard lock(startMutex_);
+        started_ = true;
+        startCondition_.notify_all();
+    }
+
+private:
+    std::mutex startMutex_;
+    std::condition_variable startCondition_;
+    bool started_ = false;
 };
 
 // The queue is suspended so that all six operations are queued before any starts, and a limit of
@@ -82,6 +97,22 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+// The second add, while `op` is queued, and the third, once it has finished, are both ignored.
+TEST(dispatch_Operation, AnOperationAddedAgainRunsOnce) {
+    auto queue = OperationQueue::create("ops");
+    queue->setSuspended(true);
+    Recorder r;
+    auto op = recording(r, "once");
+    queue->addOperation(op);
+    queue->addOperation(op);
+    EXPECT_EQ(queue->operationCount(), 1u);
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    queue->addOperation(op);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(r.seen(), std::vector<std::string>{"once"});
+}
+
 // With one slot, "next" cannot start while `waiting` is executing, even though `waiting`'s
 // `main()` has already returned.
 TEST(dispatch_Operation, AnAsynchronousOperationHoldsItsSlotUntilItFinishes) {
@@ -90,10 +121,14 @@
     auto waiting = std::make_shared<Waiting>();
     Recorder r;
     int completions = 0;
-    waiting->setCompletionBlock([&] { ++completions; });
+    std::thread::id completedOn;
+    waiting->setCompletionBlock([&] {
+        ++completions;
+        completedOn = std::this_thread::get_id();
+    });
     queue->addOperation(waiting);
     queue->addOperation(recording(r, "next"));
-    while (!waiting->started) std::this_thread::yield();
+    waiting->waitUntilStarted();
     EXPECT_TRUE(waiting->isExecuting());
     // The count covers both the executing operation and the pending one.
     EXPECT_EQ(queue->operationCount(), 2u);
@@ -105,7 +140,56 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(r.seen(), std::vector<std::string>{"next"});
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());  // the thread that called `done()`
     EXPECT_FALSE(waiting->isExecuting());
+}
+
+// `dependent` waits in one queue for operations of another. It needs both `one` and `two` to
+// finish, but no longer `removed`, which is never added anywhere.
+TEST(dispatch_Operation, DependenciesHoldAcrossQueuesUntilFinishedOrRemoved) {
+    auto queue = OperationQueue::create("ops");
+    auto other = OperationQueue::create("other ops");
+    auto one = std::make_shared<Waiting>();
+    auto two = std::make_shared<Waiting>();
+    Recorder r;
+    auto removed = recording(r, "removed");
+    auto dependent = recording(r, "dependent");
+    dependent->addDependency(one);
+    dependent->addDependency(two);
+    dependent->addDependency(removed);
+    queue->addOperation(dependent);
+    other->addOperation(one);
+    other->addOperation(two);
+    one->waitUntilStarted();
+    two->waitUntilStarted();
+    dependent->removeDependency(removed);
+    EXPECT_EQ(dependent->dependencies().size(), 2u);
+    one->done();
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_TRUE(r.seen().empty());
+    two->done();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(r.seen(), std::vector<std::string>{"dependent"});
+}
+
+// Without a queue, `start()` runs the block on the calling thread and returns with the operation
+// finished. A cancelled operation finishes too, but its block does not run.
+TEST(dispatch_Operation, AnOperationCanBeStartedWithoutAQueue) {
+    Recorder r;
+    int completions = 0;
+    auto ran = recording(r, "ran");
+    ran->setCompletionBlock([&] { ++completions; });
+    ran->start();
+    EXPECT_TRUE(ran->isFinished());
+    EXPECT_EQ(r.seen(), std::vector<std::string>{"ran"});
+    EXPECT_EQ(completions, 1);
+    auto cancelled = recording(r, "cancelled");
+    cancelled->setCompletionBlock([&] { ++completions; });
+    cancelled->cancel();
+    cancelled->start();
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_EQ(r.seen(), std::vector<std::string>{"ran"});
+    EXPECT_EQ(completions, 2);
 }
 
 // Cancelling does not stop `running` itself. It marks it, makes queued ones ready, and lets them
@@ -115,7 +199,7 @@
     queue->setMaxConcurrentOperationCount(1);
     auto running = std::make_shared<Waiting>();
     queue->addOperation(running);
-    while (!running->started) std::this_thread::yield();
+    running->waitUntilStarted();
     Recorder r;
     auto blocker = recording(r, "never ready");
     auto dependent = recording(r, "dependent");
@@ -137,8 +221,12 @@
     EXPECT_TRUE(r.seen().empty());
     EXPECT_TRUE(dependent->isFinished());
     EXPECT_EQ(completions.load(), 1);
-    // A finished operation is not run again.
+    // A finished operation is not taken again. `plain` is cancelled and would record nothing even
+    // if it were, so the count of the suspended queue has to show it.
+    queue->setSuspended(true);
     queue->addOperation(plain);
+    EXPECT_EQ(queue->operationCount(), 0u);
+    queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(r.seen().empty());
 }
